The workspace picture gives the walks from rest only as text above the single-axis strips, and the pitch and roll walks, which have no strip, do not appear at all. A reader cannot see on the coloured map or strips where a walk actually ended.

Please draw each walk's accepted span on the strips and on the pitch × roll map, and state the pitch and roll limits under the map. A span that runs past the drawing must not look as if it stopped at the edge. Explain the new mark in the closing notes; the page may grow to fit.

The picture carries an `AxisWalk` for all six pose slots, but its strips cover only yaw, sway, surge and heave. `WalkSummary` turns a walk into a sentence with the last accepted values and the reasons for stopping, and that sentence belongs to a strip. The pitch and roll walks therefore have no place on the page, although those two axes have the most detailed drawing. Even on a strip, the reader has to carry a number from the sentence to the tick labels by hand.

The data is already there. `lastAccepted` holds the value below zero and the one above it, so nothing has to be solved again. I could use `reach` instead, which is finer when the last step is halved, but the sentence above each strip quotes `lastAccepted`. A mark placed at a slightly different value would contradict the text beside it, so I draw the quoted values.

For the shape I want a thin dark line from one accepted end to the other, with a short bar across each end. The dashed blue lines already stand for the host's deflection or the goal, so the new mark needs another colour and a solid stroke. The same shape works in both drawings: horizontal through the middle of a strip, horizontal along pitch 0 for the roll walk, and vertical along roll 0 for the pitch walk. One helper, `DrawWalkSpan`, can serve all of these if it receives functions that turn a value into page coordinates, plus the half extent of the bar in each direction. The existing `xOf` and `yOf` supply the scaling, so the marks share the scale of the ticks.

The bound needs care. A walk can continue for up to a full turn or 2 m, whereas a drawing ends at its own bound. The dashed marks are capped at the bound, but doing only that here would suggest that the walk ended at the edge. I cut the line at the bound and draw a bar only for an end whose magnitude is at most the bound. An end exactly on the bound keeps its bar, since that value really is the last accepted one.

The other special case is a refused rest pose. `WalkSummary` recognises it by a first refusal at exactly 0 on side 0, and in that case there is no accepted span. The drawing needs the same test, so I move the condition into `RestRefused` and use it in both places. That is different from a walk whose very first step fails on both sides: there the rest pose itself is accepted, both ends are 0, and a single bar at zero is the right mark.

Take a pitch walk that accepts -18 to 18 degrees on a map with a bound of 40. Today the area around the map's marks draws the dashed box and nothing about the walk. With the new lines, a vertical line runs from -18 to 18 with a bar at each end, and the text below the map gives pitch -18 to 18 next to the roll values. Now take a heave strip with a bound of 20 and accepted values of -12 and 25. The strip gets a bar at -12 and a line that reaches the right edge at 20 without a bar, while the sentence above still says 25.

Under the map I do not reuse the full walk sentence in the normal case, because two long refusal reasons could probably run into the legend beside it. One short line with the four limits is enough. If the rest pose is refused, `WalkSummary` already has a compact text with the reason, so I use that one. The closing notes gain a third line 32 units below the first, and the height allowance goes from 34 to 50 units to keep the margin of 18. For a `stripsEnd` of 1036 the page height becomes 1086 instead of 1070.

Two pictures can be placed side by side, and both grow by the same 16 units; whether the code that joins them takes the height from each document still has to be checked. A test should pin down an end inside the bound, one exactly on it and one beyond it, and should count the bars in each case. It should also check that a refused rest pose draws no span and that the pitch and roll limits appear in the document.

@@ -46,11 +46,33 @@
   svg.out += "</g>\n";
 }
 
+// A walk steps away from zero, so a first refusal at exactly 0 means that the rest pose failed
+// before any step. There are no accepted values to report or draw then.
+bool RestRefused(const AxisWalk& w) {
+  return w.refused[0] && w.firstRefused[0] == 0.0;
+}
+
+// The accepted span of a walk: a line between its last accepted values, with a bar across each
+// end. xAt and yAt turn a value on the walk's axis into page units; barX and barY are half the
+// bar's extent. The line is cut at the bound, and an end beyond it gets no bar, because the walk
+// did not stop at the drawing's edge.
+template <typename XAt, typename YAt>
+void DrawWalkSpan(Svg& svg, const AxisWalk& w, double bound, XAt xAt, YAt yAt, double barX,
+                  double barY) {
+  if (RestRefused(w))
+    return;
+  const double low = std::max(w.lastAccepted[0], -bound);
+  const double high = std::min(w.lastAccepted[1], bound);
+  svg.Line(xAt(low), yAt(low), xAt(high), yAt(high), "#212121", 1.5);
+  for (double v : w.lastAccepted)
+    if (std::fabs(v) <= bound)
+      svg.Line(xAt(v) - barX, yAt(v) - barY, xAt(v) + barX, yAt(v) + barY, "#212121", 2);
+}
+
 std::string WalkSummary(const AxisWalk& w, int axis) {
   const char* unit = kPoseAxisUnits[axis];
-  // A walk steps away from zero, so a first refusal at exactly 0 means that the rest pose failed
-  // before any step. There are no accepted values to report then, and side 0's reason is enough.
-  if (w.refused[0] && w.firstRefused[0] == 0.0)
+  // Both sides start from the same rest pose, so side 0's reason is enough.
+  if (RestRefused(w))
     return Format("the rest pose itself is refused (%s)", w.reason[0].c_str());
   std::string text =
       Format("walk from rest in %s %s steps: last accepted %s and %s", Label(w.step).c_str(), unit,
@@ -122,6 +144,20 @@
   svg.Text(
       38, y0 + size / 2, "pitch (deg)",
       Format(" text-anchor=\"middle\" transform=\"rotate(-90 38 %.2f)\"", y0 + size / 2).c_str());
+  // Pitch and roll have no strip, so their walks are drawn here, each along the other's zero line.
+  const AxisWalk& pitchWalk = pic.walks[kPitch];
+  const AxisWalk& rollWalk = pic.walks[kRoll];
+  DrawWalkSpan(svg, pitchWalk, bound, [&](double) { return xOf(0); }, yOf, 6, 0);
+  DrawWalkSpan(svg, rollWalk, bound, xOf, [&](double) { return yOf(0); }, 0, 6);
+  svg.Text(x0, y0 + size + 58,
+           RestRefused(pitchWalk)
+               ? WalkSummary(pitchWalk, kPitch)
+               : Format("walks from rest, last accepted: pitch %s to %s, roll %s to %s deg",
+                        Label(pitchWalk.lastAccepted[0]).c_str(),
+                        Label(pitchWalk.lastAccepted[1]).c_str(),
+                        Label(rollWalk.lastAccepted[0]).c_str(),
+                        Label(rollWalk.lastAccepted[1]).c_str()),
+           " font-size=\"11\" fill=\"#424242\"");
   // The marks: the host's full deflection (the pose the mixing makes of a
   // full axis), or the goal the run was given.
   const double roll = std::min(std::fabs(pic.marks[kRoll]), bound);
@@ -285,6 +321,8 @@
       svg.Line(xOf(v), y + 22, xOf(v), y + 27, "#212121", 1);
       svg.Text(xOf(v), y + 39, Label(v), " text-anchor=\"middle\" font-size=\"11\"");
     }
+    // The walk that the text above describes, along the middle of the strip.
+    DrawWalkSpan(svg, pic.walks[axis], bound, xOf, [&](double) { return y + 11; }, 0, 6);
     // The mark of this pose slot: the host's full deflection or the goal.
     const double limit = std::min(std::fabs(pic.marks[axis]), bound);
     for (double v : {-limit, limit})
@@ -318,10 +356,15 @@
                 "). The walks above the strips step from rest with the step test, as tavo-solve "
                 "--range does.",
             " font-size=\"11\" fill=\"#424242\"");
+  body.Text(40, stripsEnd + 32,
+            "Dark line: the walk from rest along one axis, with a bar at each last accepted pose; "
+            "no bar where the walk goes past the edge of the drawing.",
+            " font-size=\"11\" fill=\"#424242\"");
   const int width = 1100;
   // Known only after everything is placed, which is why the body is built before the document
-  // around it. The 34 units hold the second note, 16 below the first, and a margin of 18.
-  const int height = static_cast<int>(stripsEnd + 34);
+  // around it. The 50 units hold the second and third notes, 16 and 32 below the first, and a
+  // margin of 18.
+  const int height = static_cast<int>(stripsEnd + 50);
   return SvgDocument(width, height, body);
 }
 
